When a page in the text report test differs from the expected frame in its lower lines or footer, the failure shows two shortened lists that look identical. The failure should give the number of each differing line with its printed and expected text, so the fault can be found without a debugger.

The test compares the whole grid of a page with the list that `frame` builds, through `EXPECT_EQ(pages[0].grid(), first)` and the same form for `second`. The comparison itself is right, but its failure message is weak. gtest prints only the first 32 elements of a container and then an ellipsis, while `frame` puts the lower rule and the footer at indices 60 and 61. The first page also has body lines up to index 58. A difference in any of those places fails the test without appearing in the message.

Suppose the second page printed "Página : 3" in its footer instead of "Página : 2". Under the present check, both lists show the same leading elements and the same ellipsis, so the message only says that they are unequal. With the new check, the message gives line 62 with the printed and the expected footer text. If "Sócio 57" were missing from the second page, the present message does contain the difference, but it has to be picked out of two long lists. The new message names line 6, with an empty printed text against "Sócio 57".

I write a small helper that returns a `::testing::AssertionResult`, and I call it for both pages. Looping over the lines with one `EXPECT_EQ` each would also get past the cut, but it would produce a separate failure for every line when a page shifts by one, and it would need its own check of the list sizes. Raising gtest's limit is not something a test can do from its own code. The texts go through `::testing::PrintToString`, so they get the same readable quoting as other `QString` values in this test.

The helper first compares the two lists with `==`, so the check is exactly as strict as before and only the report of a failure changes. Lists of different length need care: `value(i)` gives an empty string past the end, so a surplus empty line would not be listed as a difference. For that reason the message starts with both line counts. Lines are numbered from 1, as the report numbers them. No new case is needed, because the two existing page comparisons exercise the helper.

@@ -65,6 +65,22 @@
     return page;
 }
 
+// Compares a whole page. gtest shortens long lists in its messages, which hides differences near
+// the footer, so a failure names every differing line (counted from 1) with both texts.
+::testing::AssertionResult samePage(const QStringList& printed, const QStringList& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << printed.size() << " lines printed, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < qMax(printed.size(), expected.size()); ++i) {
+        if (printed.value(i) != expected.value(i))
+            failure << "\nline " << i + 1 << ": printed " << ::testing::PrintToString(printed.value(i)) << ", expected "
+                    << ::testing::PrintToString(expected.value(i));
+    }
+    return failure;
+}
+
 class BaseTextReportForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,14 +144,14 @@
     // A new page starts when the next line would pass line 59.
     for (int i = 1; i <= 55; ++i)
         first[4 + i - 1] = QStringLiteral("Sócio %1").arg(i);
-    EXPECT_EQ(pages[0].grid(), first);
+    EXPECT_TRUE(samePage(pages[0].grid(), first));
 
     QStringList second =
         frame(QString(32, u' ') + "SINDTRAB RECIFE", QString(25, u' ') + "Relação de Sócios por Empresa",
               "Halvorin Sistemas" + QString(17, u' ') + "Página : 2" + QString(12, u' ') + "Impresso em : 13/12/2026");
     second[4] = QStringLiteral("Sócio 56");
     second[5] = QStringLiteral("Sócio 57");
-    EXPECT_EQ(pages[1].grid(), second);
+    EXPECT_TRUE(samePage(pages[1].grid(), second));
     EXPECT_EQ(form.linha, 7);
 
     // Styles: the short name bold, the footer compressed to 20 characters per inch.
